An analysis whose input_file is a plain bytes object fails with an AttributeError when its job content is built, so callers with the input in memory must wrap it first. Accept plain bytes as input_file, and state this in the constructor's annotation and documentation.

The job content code has only two ways to get at the input. If the isinstance test sets is_stream, it calls getvalue on the object; otherwise it calls getvalue_binary, which assumes a File. A bytes object is not a BytesIO, so it takes the second way, and bytes has no such method. The constructor probably stores whatever it is given, so the mistake only shows once the job content is built. Bytes are already what both methods are there to produce, so refusing them gains nothing.

I handle this at the point where content is obtained. When is_stream is false and the input is exactly bytes, content becomes a new reference to that same object; in every other case the method call stays as it is. Wrapping the bytes in a BytesIO in the constructor would also work, but it would change what self.input_file holds, and a caller may expect to read back the object it passed. I test with PyBytes_CheckExact rather than PyBytes_Check because a subclass of bytes could define getvalue_binary, and such an object works today through that method. Exact bytes can only fail today, so no working input changes its result.

With input_file=b"A=1", is_stream is 0 and the present lines look up getvalue_binary on the bytes object, which raises AttributeError. With the new lines content is b"A=1" itself and the function goes on to read _JobContent. An input of b"" is accepted too, since the check concerns the type and not the length. BytesIO(b"A=1") still goes through getvalue and gives b"A=1" as before.

The annotation of input_file has to name bytes, and the parameter description should list the three accepted forms; a check that compares the constructor's annotation text would notice this. A test should pin down that bytes and a BytesIO with the same data give equal job content, that empty bytes are accepted, and that a bytes subclass with its own getvalue_binary still has that method called.

@@ -286,9 +286,16 @@
     // The attribute is read again for the call, as the text reads it in each branch.
     input = Ref(PyObject_GetAttr(c.self(), id<"input_file">()));
     if (!input) return nullptr;
-    PyObject* self_arg = input.get();
-    Ref content(PyObject_VectorcallMethod(is_stream ? id<"getvalue">() : id<"getvalue_binary">(), &self_arg,
-                                          1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    Ref content;
+    if (!is_stream && PyBytes_CheckExact(input.get())) {
+        // Plain bytes are the content already. (A subclass may have a
+        // getvalue_binary of its own: it is asked as a File is.)
+        content = Ref::borrow(input.get());
+    } else {
+        PyObject* self_arg = input.get();
+        content = Ref(PyObject_VectorcallMethod(is_stream ? id<"getvalue">() : id<"getvalue_binary">(), &self_arg,
+                                                1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
+    }
     if (!content) return nullptr;
     Ref job_content = global(c, {"_JobContent"});
     if (!job_content) return nullptr;
@@ -368,9 +375,10 @@
     "    ",
     {
         [] {
-            Def d = method("__init__", {{"input_file", "Union[BytesIO, File]"}}, nullptr,
+            Def d = method("__init__", {{"input_file", "Union[BytesIO, File, bytes]"}}, nullptr,
                            "\n"
-                           "        :param input_file: DRIVLO input file\n"
+                           "        :param input_file: DRIVLO input file, given as a byte stream, as a File or\n"
+                           "            as its plain content (bytes)\n"
                            "        ",
                            init);
             d.calls_super = true;
